When two runs share one user data folder, for example a demonstration run beside the pupil's program, saving a change in one overwrites whatever the other has saved since. A volume or library folder chosen there is lost.

A save of changed settings should carry over what this run changed and keep the other run's saved settings, added roots and removed roots. If both changed the same setting, the run that saves last wins. Settings reloaded from the file should count as saved. SaveSettingsFile, and the save after a failed write, should still write this run's values whole.

SaveChangedSettings builds the full bytes of each file from memory and compares them with savedSettings_ or savedRoots_. If they differ, it writes those full bytes. The comparison answers whether this run changed something, but the write then covers far more than the change: every settings line and every root goes back as this run knew it, however old that knowledge is.

That is harmless while only one process writes the files. The application header, however, describes a demonstration run that is started while the pupil's program may be running over the same folders, and the autosave timer also calls SaveChangedSettings during a run. So the file can probably move on between the moment it is read and the moment it is written, and nothing in the present code looks at it again.

Take the settings first. Both runs start with wordVolume at 60 and textMode at 1. The other run saves wordVolume as 80, and then this run sets textMode to 2. Under the present lines the saved bytes differ, so the whole file is written with wordVolume 60 and textMode 2, and the 80 is gone. Under the new lines the file ends up with wordVolume 80 and textMode 2.

The roots behave the same way. Suppose the file holds /srv/a at start, the other run adds /srv/c, and this run adds /srv/b. Today the file becomes /srv/a and /srv/b. With the merge it becomes /srv/a, /srv/b and /srv/c, because /srv/c is in the file but not in this run's record, so it can only have come from somewhere else. A root that is in the record but no longer in the file was removed by the other run, and it stays removed.

The records are already the right base for a three-way merge: they hold what this run last read or wrote. I therefore need no new member and no change to the header. The alternative of simply re-reading the file before each save and replacing the in-memory settings would be wrong, because it would discard this run's unsaved changes. Refusing to save when the file has changed would lose them too.

The two files need different merges. The settings file has a fixed number of lines, each with a fixed meaning, so I can compare by position: a line equal to its line in the record takes the file's value, and any other line keeps ours. The roots file is a list whose lines shift when one is added, so there I compare by membership instead.

Comparing the raw settings file with the record by position would be a trap. Lines 1 and 7 are zeroed on reading, and a number may be spelled differently in a file that was delivered or edited by hand, so an untouched file could look changed. I pass the file through AppSettings and SettingsFileBytes first, which gives it the same form as the record. When nobody else has written, the merge then yields our own bytes. I also return early when the raw file equals the record, so that a value of 1 which this run itself wrote to line 1 does not come back as 0 on its next save.

A damaged settings file must not leak into the result. Missing lines read as 0 or as empty text, so merging with a truncated file would turn an unchanged volume into 0. If the file has fewer than AppSettings::kLineCount lines, or cannot be opened, I write our bytes whole, as happens now. The same applies to a roots file that cannot be read.

After a successful write the record must be set to our bytes and not to the merged ones. The settings member does not hold the other run's 80, so a record of the merged bytes would differ from memory on the next save. The merge would then take our old 60 for a change made here and write it back. With our own bytes as the record, the next call returns at once, and a later change still finds the 80 in the file. I leave the members in memory alone, because changing the volume under an open page would be a separate decision; the other run's values arrive at the next start.

With an empty record there is no base to merge from. SaveSettingsFile clears both records precisely to force its writes, so it keeps writing this run's values whole. A failed write also clears its record, and the save after it is whole for the same reason. That matches the header's statement that nothing is recorded after a failure.

LoadSettingsFile needs a matching change. At present it replaces settings but leaves savedSettings_ as it was. Once the record decides whose change a line is, a stale one does harm: suppose the record says 60, a reload brings in 80, and the pupil sets 60 again together with some other change. The merge would consider the volume untouched and keep 80. Recording the bytes after a successful load avoids this. After a load that finds no file I record nothing, because settings may hold unsaved changes at that point. The start-up step still makes its own record, so the defaults count as saved on a first run.

Some limits remain. Reading and renaming are not one atomic step, so two saves at the same instant can still overwrite each other. That window is tiny compared with a whole run, and closing it would need a lock that both processes respect. Settings that belong together, such as wordSpeedName and wordRate, probably change together, so a merge by line should keep such pairs consistent in practice.

Tests should use two application objects over one temporary folder. They should pin the volume and text mode case, a conflict on one setting where the later save wins, and a root added and a root removed by the other object. Further cases are a truncated settings file that is replaced whole, SaveSettingsFile overwriting the other object's values, and two successive saves that both keep the other run's 80. The last one guards the choice of what is recorded.

@@ -2,19 +2,77 @@
  * Fills the application object at start-up and writes its two pupil files back at exit.
  * RunStartupDataStep resets every member it owns to its default before reading the start-up lists
  * and the settings file. It then records the bytes each file would be written as.
- * SaveChangedSettings compares against those records so that unchanged files are not rewritten,
- * and SaveSettingsFile forgets them to force both writes. RunShutdownSteps saves first, then ends
- * the tool processes and empties the temporary folders.
+ * SaveChangedSettings compares against those records so that unchanged files are not rewritten, and
+ * so that only this run's changes are put over what another run has saved in the meantime.
+ * SaveSettingsFile forgets the records to force both writes. RunShutdownSteps saves first, then
+ * ends the tool processes and empties the temporary folders.
  */
 #include "app/CZAZedIzApp.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
 
 namespace qm {
+
+namespace {
+
+// The settings bytes to write: ours, except that a line this run left as it is in base takes the
+// file's value, which another run may have changed.
+QByteArray MergeSettingsWithFile(const QString& path, const QByteArray& base, const QByteArray& ours) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ours;
+  const QByteArray held = file.readAll();
+  file.close();
+  // Nothing to merge when nobody else wrote. The missing lines of a file cut short would read as 0,
+  // so such a file is replaced whole.
+  if (held == base || SplitByteLines(held).size() < AppSettings::kLineCount) return ours;
+
+  AppSettings theirs;
+  if (!LoadSettingsFile(path, theirs)) return ours;
+  // Going through AppSettings gives the file's lines the same form as ours, so that only real
+  // changes differ.
+  const QByteArrayList fileLines = SettingsFileBytes(theirs).split('\n');
+  const QByteArrayList baseLines = base.split('\n');
+  QByteArrayList merged = ours.split('\n');
+  if (fileLines.size() != merged.size() || baseLines.size() != merged.size()) return ours;
+  for (qsizetype i = 0; i < merged.size(); ++i) {
+    if (merged[i] == baseLines[i]) merged[i] = fileLines[i];
+  }
+  return merged.join('\n');
+}
+
+QByteArrayList RootLines(const QByteArray& bytes) {
+  QByteArrayList lines = SplitByteLines(bytes);
+  lines.removeAll(QByteArray());
+  return lines;
+}
+
+// The roots bytes to write: ours without the roots another run removed since base, then the roots
+// it added.
+QByteArray MergeRootsWithFile(const QString& path, const QByteArray& base, const QByteArray& ours) {
+  bool readable = false;
+  const QStringList held = ReadTextLines(path, &readable);
+  if (!readable) return ours;
+  const QByteArrayList baseRoots = RootLines(base);
+  const QByteArrayList fileRoots = RootLines(LibraryRootsFileBytes(held));
+  QByteArrayList merged;
+  for (const QByteArray& root : RootLines(ours)) {
+    if (!baseRoots.contains(root) || fileRoots.contains(root)) merged.append(root);
+  }
+  for (const QByteArray& root : fileRoots) {
+    if (!baseRoots.contains(root) && !merged.contains(root)) merged.append(root);
+  }
+  QByteArray bytes;
+  for (const QByteArray& root : merged) bytes += root + "\r\n";
+  return bytes;
+}
+
+}  // namespace
 
 void CZAZedIzApp::RunStartupDataStep(const QString& programFolder, const QString& outputFolder) {
   RunStartupDataStep(PathsForProgramFolder(programFolder, outputFolder));
@@ -43,18 +101,23 @@
   LoadSettingsFile();
   // The settings as read (lines 1 and 7 zeroed) and the roots as they would
   // be written back count as saved, so that a run that changes nothing
-  // writes nothing.
+  // writes nothing. A save also tells this run's changes by them.
   savedSettings_ = SettingsFileBytes(settings);
   // The roots file's lines go through the same filter and joining as a save would, so an unchanged
   // list compares equal byte for byte.
   savedRoots_ = LibraryRootsFileBytes(ReadTextLines(paths.libraryRootsFile));
 }
 
-bool CZAZedIzApp::LoadSettingsFile() { return qm::LoadSettingsFile(paths.settingsFile, settings); }
+bool CZAZedIzApp::LoadSettingsFile() {
+  if (!qm::LoadSettingsFile(paths.settingsFile, settings)) return false;
+  // An older record would make a later save mistake the values just read for this run's changes.
+  savedSettings_ = SettingsFileBytes(settings);
+  return true;
+}
 
 bool CZAZedIzApp::SaveSettingsFile() {
-  // An empty optional never equals the new bytes, so with both records cleared both files are
-  // written whatever they held.
+  // An empty optional never equals the new bytes and gives nothing to merge by, so with both
+  // records cleared both files are written whole, whatever they held.
   savedSettings_.reset();
   savedRoots_.reset();
   return SaveChangedSettings();
@@ -62,17 +125,22 @@
 
 bool CZAZedIzApp::SaveChangedSettings() {
   bool ok = true;
-  const auto saveIfChanged = [&ok](const QString& path, const QByteArray& bytes, std::optional<QByteArray>& saved) {
+  using Merge = QByteArray (*)(const QString& path, const QByteArray& base, const QByteArray& ours);
+  const auto saveIfChanged = [&ok](const QString& path, const QByteArray& bytes, std::optional<QByteArray>& saved,
+                                   Merge mergeWithFile) {
     if (saved == bytes) return;
-    if (WriteFileAtomically(path, bytes)) {
+    const QByteArray toWrite = saved ? mergeWithFile(path, *saved, bytes) : bytes;
+    if (WriteFileAtomically(path, toWrite)) {
+      // Our own bytes are recorded, not the merged ones: this object does not hold the other run's
+      // values, and the next save would take the difference for a change made here.
       saved = bytes;
     } else {
       saved.reset();
       ok = false;
     }
   };
-  saveIfChanged(paths.settingsFile, SettingsFileBytes(settings), savedSettings_);
-  saveIfChanged(paths.libraryRootsFile, LibraryRootsFileBytes(libraryRoots), savedRoots_);
+  saveIfChanged(paths.settingsFile, SettingsFileBytes(settings), savedSettings_, MergeSettingsWithFile);
+  saveIfChanged(paths.libraryRootsFile, LibraryRootsFileBytes(libraryRoots), savedRoots_, MergeRootsWithFile);
   return ok;
 }
 
